`noise_gates` does its whole job in one long body: it counts gate differences, judges whether noise stands apart from the wind, groups the gates, decides which groups are noise and collects their gates. The thresholds are hard to check because every step shares the same locals, and a local helper hides the shared `pair_nyquist` while treating invalid Nyquist velocities differently. Rework it so that each step reads on its own, states what it takes and gives, and uses the shared Nyquist rule. The gates found, their values and their order must stay the same.

`noise_gates` is one function that answers several separate questions. It counts how far neighbouring gates differ, derives a floor and a peak from those counts, turns the peak into a width, joins gates that differ by no more than that width, and finally decides which small groups are noise. Each question has its own rule, but the answers exist only as locals of one scope, so checking one rule means reading past all the others.

The scope also causes smaller problems. The lambda `pair_nyquist` is declared at the top, before the histogram, although only `across` needs it much further down. Its name hides the `pair_nyquist` that `velocity.h` offers to the whole namespace, and the two do not agree: the lambda gives NaN when either row lacks a valid Nyquist velocity, while the shared function gives the one valid value. A reader who knows the shared function will misread the call in `across`.

The early returns are the other obstacle. A failed floor or peak test, a width above `MAX_WIDTH` and a sweep without small groups all leave through `return out`, and so does the check for unusable arguments. Nothing in those lines says that the first two mean "noise does not stand apart here", which is a verdict on the histogram alone.

I want the stages as functions in the anonymous namespace. `difference_histogram` takes the grid and gives the counts. `peak_width` takes only the counts and gives an optional width. `groups_within` takes the grid and a width and gives the labelled runs. `noise_groups` takes the runs and gives one mark per group. `noise_gates` then keeps the argument check, the `wrap` decision, the calls in order and the collection of gates.

The most useful boundary is the one around `peak_width`. The floor, the peak, the chance spread and the width depend on nothing but the bins, so with a `Histogram` as the only parameter, no later change can make them depend on the grid by accident. An empty optional is the natural answer when noise does not stand apart. A width of zero or a NaN would work too, but the caller would have to know the convention.

I also considered bundling values, Nyquist velocities, row count, gate count and spans into a small struct passed to every stage. It would shorten the signatures, but the declarations in this part of the program pass these as separate parameters, and the stage bodies can keep their present names if I do the same. Putting the stages into the header is not worth it either, since callers need only the final list and nothing outside should come to rely on the intermediate forms.

For `across`, I can use the shared `pair_nyquist` and drop the extra validity test. The contract of `label_runs` says its tests are only asked about gates that both have values, and `has` already demands a valid Nyquist velocity for the gate's row. Both rows are therefore valid whenever `across` runs, and in that case the shared function and the old lambda both give the smaller of the two. A row with a NaN Nyquist velocity has no gate that passes `has`, so it still joins nothing. I want a comment there, because the missing check would otherwise look like an oversight.

Inside `peak_width` I split the combined condition into two named facts, `noise_fills` and `peak_stands`. The present test returns early when the floor is below its bound or the peak is below its bound, both strictly. The negated forms must therefore use `>=`, so a floor or peak exactly on its bound still passes. None of these numbers can be NaN, because they come from integer counts and a division by a non-zero constant, so turning the comparisons round is safe.

The loops there count bins with an `int` and cast it back to `size_t` at each array access, only because `BINS` is an `int`. Making `BINS` a `size_t` removes those casts and the braces around the last bin's index. The arithmetic does not change: 64 and 32 convert exactly to `float` and `double`, and no expression subtracts anything from `BINS` except the constant `BINS - 1`.

A worked case helps to check this. Suppose 10,000 pairs are counted, with 1,000 in each of bins 0 to 3 and 100 in each of the other 60. The far half holds 3,200, so the floor is 100 per bin and 6,400 in all, well over the bound of 2,000. The peak is 3,600, over its bound of 800, which is eight times the square root of 10,000. The running sum above the floor goes 900, 1,800, 2,700, 3,600 and passes 95 % of the peak, 3,420, at bin 3. The width is 4/64, or 0.0625, in both the present lines and the new ones.

A sweep of noise alone goes the other way. With 100 pairs in every bin there are 6,400 pairs, the floor accounts for every one of them and the peak is 0, below its bound of 640. Today that takes the shared `return out` with an empty list. In the new form `peak_width` gives no value and `noise_gates` returns its empty list, so the caller gets the same answer, and no gate is grouped in either case.

The verdict on a group currently sits in the loop that collects gates, and it is evaluated again for every run of the group. I move it into `noise_groups`, which decides once per group after the counting. A group of 3 gates that meets 5 gates of small groups and 2 of large ones is noise under both forms, since 5 is at least 3 and more than 2. If it met 5 of each, it would be left alone under both. When no group is small, the marks all stay 0, the neighbour counting is still skipped, and nothing is collected.

Order matters because the list is documented as being in gate order. The collection still walks the runs by rising index and the gates within each run by rising index, and only the condition changes from three comparisons to a look at the mark. The comment on `apart_share` needs mending as well: it says "The same as a share of m" with nothing before it to be the same as, so I state the meaning in full.

No new behaviour needs a new expectation, and `dense_noise_test.cc` already calls `noise_gates` on whole grids, so it should hold as it stands. If I were to pin down more, I would compare complete lists, indices and values in order, on a grid where one row has a NaN Nyquist velocity and its neighbours have different valid ones. That is the one place where the choice of `pair_nyquist` could matter if my reading of the `label_runs` contract were wrong.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "mirvok_radar_correct/region_core.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int BINS = 64;
+constexpr size_t BINS = 64;
 constexpr double PEAK_SHARE = 0.95;  // of the gates above the floor, within the peak's width
 constexpr float MAX_WIDTH = 0.3f;   // of the interval: wider, and noise joins as often as wind
 // The peak must stand well above the floor's own chance spread (a sweep of noise alone has none).
@@ -26,24 +27,16 @@
 // the whole does, for a small share of the cost.
 constexpr size_t HISTOGRAM_RAYS = 32;
 
-// The same as a share of m.
+// Pairs of neighbouring gates by their difference, in equal bins from 0 to the Nyquist velocity.
+using Histogram = std::array<uint64_t, BINS>;
+
+// The difference of a and b round the interval of ±m, as a share of m.
 float apart_share(float a, float b, float m) { return round_distance(a, b, m) / m; }
 
-}  // namespace
-
-NoiseGates noise_gates(std::span<const float> values, std::span<const float> nyquist, size_t rows, size_t gates,
-                       bool closed, RowSpans spans) {
-  NoiseGates out;
-  if (rows == 0 || gates == 0 || values.size() != rows * gates || nyquist.size() < rows) return out;
-  spans = usable_spans(spans, rows);
-  const bool wrap = closed && rows > 1;
-  auto pair_nyquist = [&](size_t r, size_t s) {
-    const float a = nyquist[r], b = nyquist[s];
-    if (!valid_nyquist(a) || !valid_nyquist(b)) return std::numeric_limits<float>::quiet_NaN();
-    return std::min(a, b);
-  };
-  // The differences of neighbouring gates along about HISTOGRAM_RAYS rays spread over the sweep.
-  std::array<uint64_t, BINS> hist{};
+// The differences of neighbouring gates along about HISTOGRAM_RAYS rays spread over the sweep.
+Histogram difference_histogram(std::span<const float> values, std::span<const float> nyquist, size_t rows,
+                               size_t gates, RowSpans spans) {
+  Histogram hist{};
   const size_t step = std::max<size_t>(1, rows / HISTOGRAM_RAYS);
   for (size_t r = 0; r < rows; r += step) {
     const RowSpan span = span_of(spans, r, gates);
@@ -57,46 +50,64 @@
       // What still lies beyond the interval (a tiny Nyquist velocity) goes to the last bin.
       const float d = round_distance(a, b, m);
       const float x = d <= m ? d * scale : d / m * static_cast<float>(BINS);
-      ++hist[x < static_cast<float>(BINS) ? static_cast<size_t>(x) : size_t{BINS - 1}];
+      ++hist[x < static_cast<float>(BINS) ? static_cast<size_t>(x) : BINS - 1];
     }
   }
+  return hist;
+}
+
+// The width of the wind's peak over the flat floor of noise, as a share of the Nyquist
+// velocity; none where noise does not stand apart from the wind. The floor's level comes from
+// the far half of the bins, where a wind has few pairs.
+std::optional<float> peak_width(const Histogram& hist) {
   uint64_t pairs = 0, far = 0;
-  for (int b = 0; b < BINS; ++b) {
-    pairs += hist[static_cast<size_t>(b)];
-    if (b >= BINS / 2) far += hist[static_cast<size_t>(b)];
+  for (size_t b = 0; b < BINS; ++b) {
+    pairs += hist[b];
+    if (b >= BINS / 2) far += hist[b];
   }
   const double floor = static_cast<double>(far) / (BINS / 2);  // pairs per bin
-  const double peak = static_cast<double>(pairs) - floor * BINS;
-  if (floor * BINS < std::max(MIN_FLOOR * static_cast<double>(pairs), double{NOISE_FLOOR_PAIRS}) ||
-      peak < std::max(MIN_PEAK * static_cast<double>(pairs), PEAK_SPREADS * std::sqrt(static_cast<double>(pairs)))) {
-    return out;
-  }
-  int width_bins = BINS;
+  const double counted = static_cast<double>(pairs);
+  const double peak = counted - floor * BINS;
+  const bool noise_fills = floor * BINS >= std::max(MIN_FLOOR * counted, double{NOISE_FLOOR_PAIRS});
+  const bool peak_stands = peak >= std::max(MIN_PEAK * counted, PEAK_SPREADS * std::sqrt(counted));
+  if (!noise_fills || !peak_stands) return std::nullopt;
+  size_t width_bins = BINS;
   double above = 0.0;
-  for (int b = 0; b < BINS; ++b) {
-    above += static_cast<double>(hist[static_cast<size_t>(b)]) - floor;
+  for (size_t b = 0; b < BINS; ++b) {
+    above += static_cast<double>(hist[b]) - floor;
     if (above >= PEAK_SHARE * peak) {
       width_bins = b + 1;
       break;
     }
   }
   const float width = static_cast<float>(width_bins) / BINS;
-  if (width > MAX_WIDTH) return out;
+  if (width > MAX_WIDTH) return std::nullopt;
+  return width;
+}
 
-  // The groups of gates that differ by no more than the width.
+// The groups of gates joined, along rays and across them, where they differ by no more than
+// `width` (a share of the Nyquist velocity).
+region_core::GridRuns groups_within(float width, std::span<const float> values, std::span<const float> nyquist,
+                                    size_t rows, size_t gates, bool wrap, RowSpans spans) {
   auto has = [&](size_t i) { return std::isfinite(values[i]) && valid_nyquist(nyquist[i / gates]); };
   auto along = [&](size_t i, size_t r) { return apart_share(values[i], values[i + 1], nyquist[r]) <= width; };
+  // Asked only about gates that `has` accepts, so both rows have a valid Nyquist velocity.
   auto across = [&](size_t i, size_t j, size_t r, size_t s) {
-    const float m = pair_nyquist(r, s);
-    return valid_nyquist(m) && apart_share(values[i], values[j], m) <= width;
+    return apart_share(values[i], values[j], pair_nyquist(nyquist[r], nyquist[s])) <= width;
   };
-  const region_core::GridRuns groups = region_core::label_runs(rows, gates, wrap, has, along, across, spans);
+  return region_core::label_runs(rows, gates, wrap, has, along, across, spans);
+}
+
+// A mark per group, 1 for noise: a small group that lies among other small groups. A gate of
+// noise within the echo (a speck of clutter, a bad gate) is the methods' to place beside its
+// neighbours, and only noise among noise is left alone.
+std::vector<uint8_t> noise_groups(const region_core::GridRuns& groups, size_t rows, size_t gates, bool wrap) {
   const std::vector<uint32_t>& size = groups.sizes;
-  if (std::none_of(size.begin(), size.end(), [](uint32_t n) { return n < NOISE_GROUP; })) return out;
-  // Per small group, its neighbours with values in other small groups and in large ones: a gate
-  // of noise within the echo (a speck of clutter, a bad gate) is the methods' to place beside
-  // its neighbours, and only noise among noise is left alone. Neighbours in other groups meet
-  // where one run of a ray ends and the next begins, and where runs of neighbouring rays overlap.
+  std::vector<uint8_t> noise(size.size(), 0);
+  if (std::none_of(size.begin(), size.end(), [](uint32_t n) { return n < NOISE_GROUP; })) return noise;
+  // Per small group, its neighbours with values in other small groups and in large ones.
+  // Neighbours in other groups meet where one run of a ray ends and the next begins, and where
+  // runs of neighbouring rays overlap.
   std::vector<uint32_t> beside_small(size.size(), 0), beside_large(size.size(), 0);
   auto meet = [&](size_t a, size_t b, uint32_t pairs) {
     const uint32_t x = groups.label[a], y = groups.label[b];
@@ -114,9 +125,27 @@
       meet(a, b, static_cast<uint32_t>(hi - lo));
     });
   }
+  for (size_t x = 0; x < size.size(); ++x) {
+    const bool among_small = beside_small[x] >= size[x] && beside_small[x] > beside_large[x];
+    noise[x] = size[x] < NOISE_GROUP && among_small ? 1 : 0;
+  }
+  return noise;
+}
+
+}  // namespace
+
+NoiseGates noise_gates(std::span<const float> values, std::span<const float> nyquist, size_t rows, size_t gates,
+                       bool closed, RowSpans spans) {
+  NoiseGates out;
+  if (rows == 0 || gates == 0 || values.size() != rows * gates || nyquist.size() < rows) return out;
+  spans = usable_spans(spans, rows);
+  const std::optional<float> width = peak_width(difference_histogram(values, nyquist, rows, gates, spans));
+  if (!width) return out;
+  const bool wrap = closed && rows > 1;
+  const region_core::GridRuns groups = groups_within(*width, values, nyquist, rows, gates, wrap, spans);
+  const std::vector<uint8_t> noise = noise_groups(groups, rows, gates, wrap);
   for (size_t k = 0; k < groups.start.size(); ++k) {
-    const uint32_t x = groups.label[k];
-    if (size[x] < NOISE_GROUP && beside_small[x] >= size[x] && beside_small[x] > beside_large[x]) {
+    if (noise[groups.label[k]] != 0) {
       for (uint32_t i = groups.start[k]; i < groups.end[k]; ++i) out.emplace_back(i, values[i]);
     }
   }
